The Toolbar Settings dialog fails silently. OK can leave list entries out of the stored order, and the dialog itself can fail to open, without any trace of why. Report both in the debug output, with the entry and the reason, so that a missing button can be diagnosed.

The loop in onOk has three ways to leave an entry out, and all of them are silent. A text whose length reaches sizeof name is skipped with continue, a name that tbResolveName answers with a negative id is ignored, and tbAppend skips a command that is already in the order. Afterwards a missing button looks the same in all three cases. toolbarSettingsCommand has a similar gap: it discards the result of DialogBoxParamA, so if the template or the window cannot be created, the menu command simply appears to do nothing.

I report through osDebug, which os/os.h provides for the debugger's output and which ui/frame.h already brings in. A message box would be wrong here, because dropping an entry whose module went away is intended behaviour and should not interrupt the user. For repeats I compare o.count before and after tbAppend instead of using its return value. That value is documented as 0 for a full list, and nothing there says what it is for a repeat. The list cannot be full at that point, because the loop runs at most TB_MAXORDER times, so an unchanged count means a repeat. Gaps always go in, so they are not reported.

Suppose entry 4 reads "???" because nothing matches its id. At present tbResolveName gives -1 and the loop moves on without a word. With the change the entry is still left out, but the output says that entry 4 was left out because nothing is named "???". If DialogBoxParamA returns -1, nothing is reported today, whereas the new code prints -1 together with GetLastError. The condition is a result of 0 or less, because Windows returns 0 for an invalid owner window and -1 for other failures, while IDOK and IDCANCEL are 1 and 2.

The comment saying that the result is not used becomes false, so it has to change too. A test should pin down that the resulting order is the same as before for an unknown name, a repeated command and repeated gaps, and that a normal OK or Cancel reports no failure to open. Whether osDebug ends each line itself still has to be checked; I assume that it does, since its header speaks of debug lines.

@@ -129,14 +129,23 @@
     for (int i = 0; i < n && i < TB_MAXORDER; i++) {
         char name[TB_NAME_MAX + 16];
         // An entry whose text would not fit in name is skipped rather than read in cut short.
-        if (SendMessageA(list, LB_GETTEXTLEN, (WPARAM)i, 0) >= (LRESULT)sizeof name)
+        LRESULT len = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+        if (len >= (LRESULT)sizeof name) {
+            osDebug("toolbar: entry %d left out, its name has %ld characters", i, (long)len);
             continue;
+        }
         SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)name);
         // Unknown names give -1 and are dropped. tbAppend then skips repeated commands but keeps
         // every gap.
         int id = tbResolveName(name, &reg);
-        if (id >= 0)
-            tbAppend(&o, id);
+        if (id < 0) {
+            osDebug("toolbar: entry %d left out, nothing is named \"%s\"", i, name);
+            continue;
+        }
+        uint16_t before = o.count;
+        tbAppend(&o, id);
+        if (o.count == before)
+            osDebug("toolbar: entry %d left out, \"%s\" is in the order already", i, name);
     }
     Settings.saveMode = IsDlgButtonChecked(dlg, IDC_TB_SAVENOW) == BST_CHECKED;
     Settings.toolHelp = IsDlgButtonChecked(dlg, IDC_TB_TOOLHELP) == BST_CHECKED;
@@ -194,6 +203,9 @@
         GetClientRect(Toolbar.row, &r);
         toolbarLayout(r.right);
     }
-    // Modal: this returns only after EndDialog from OK or Cancel, and the result is not used.
-    DialogBoxParamA(Frame.instance, MAKEINTRESOURCEA(IDD_TOOLBARSET), Frame.main, TOOLBARSETMsgProc, 0);
-}
+    // Modal: this returns after EndDialog from OK or Cancel (both positive), or at once with 0 or
+    // -1 when the dialog could not be opened.
+    INT_PTR result = DialogBoxParamA(Frame.instance, MAKEINTRESOURCEA(IDD_TOOLBARSET), Frame.main, TOOLBARSETMsgProc, 0);
+    if (result <= 0)
+        osDebug("toolbar: the settings dialog did not open (result %d, error %lu)", (int)result, GetLastError());
+}
